UpdateDB treats every reread as a complete replacement. When the data set reports a change but the field still holds the same values, or only has new records at the end, the vector still forgets its scanned extremes and sums, and every reader takes its ranges anew.

A reread that brings the same values and null marks should leave the vector alone and notify nobody. If non-null records were only added behind the held ones, what was scanned should be kept and readers told once. Any other reread should replace everything as today, and capacity should come out as it does now.

UpdateDB currently has one way to finish. After the walk it clears the outlier marks, adds the positions of the nulls, moves the new array into FArray, sets FCount, adjusts the capacity and calls OutOfRange. It never looks at what the vector held before, so a reread that brings nothing new is handled exactly like a reread from a different table.

This matters because of what OutOfRange means in this class: it forgets the tracked extremes and sums and makes all readers take their ranges anew. The base class is otherwise careful about this, since SetValue with the value that is already there changes nothing and tells nobody. The pie code calls UpdateDB whenever DBData() is true, so a change notice that leaves this field's column as it was can still cost a full round of recomputation.

The second wasteful case is a table that only grows. Append already follows the right principle: appended values move no extreme out of its place, and the next reader takes just the new ones. UpdateDB does not benefit from it, because it swaps in a whole array even when most of that array equals the old one.

I want UpdateDB to compare the column it has read with what the vector holds and to distinguish three outcomes. The column is the same, or it is the same with more values behind it, or it is anything else. The first needs no notification, the second is a job for Append, and the third keeps the present replacement. Anything I am unsure about belongs in the third outcome, because that one is always correct.

Take a vector that holds 3, 7, 5 without marks, already scanned, and a data set that reports a change. If the reread gives 3, 7, 5 again, the present code swaps in an equal array and calls OutOfRange, so three values are scanned again. With the comparison the outcome is Same and UpdateDB returns after the capacity call. If the reread gives 3, 7, 5, 9, the present code forgets everything and four values have to be scanned. The new code passes the subspan from index 3, which is just 9, to Append.

Nulls need more care, because a null in the last record gives no value at all. Records 1, 2, null leave the values 1, 2 and no mark: at the third record Values.size() + 1 is 3, which is not below the count of 3. When a fourth record with 4 arrives, the reread gives 1, 2, 0, 4 with a null at index 2. The held values are a prefix of that, but the marks differ, so this has to be a replacement, and the vector ends up as it does today.

That is why I compare marks as well as values, and require the marks to be equal instead of trying to add the missing ones. Adding marks to a partly scanned vector would depend on how the base class folds outliers, and I would have to check that first. The rule also settles marks that somebody set by hand: if they are not exactly the nulls of the column, the outcome is a replacement, and ClearOutlieres removes them as it does now. I do not rely on the marks being stored in ascending order, so the comparison sorts its own copy.

Values have to be compared by their bits and not with ==. A NaN is not equal to itself, so a column with one such value would never count as unchanged. In the other direction, 0.0 and -0.0 are equal under ==, and the vector would keep the old sign although the data set now delivers the other one. Comparing the 64-bit patterns through std::bit_cast avoids both problems and needs only the standard headers bit and cstdint.

I considered comparing during the walk and writing straight into FArray, which would save the second array. But the function reads into new storage so that a walk that fails half way loses nothing, and that guarantee is worth more than the memory. The walk therefore still fills local storage, an EDatabaseError still ends in FDataLink.SetError, and the comparison runs only after the whole column has been read.

I also considered writing single changed values through SetValue when an edit touches one record. That could change results: GetOnlyAscending stays false once it was false, so after 1, 9, 3 becomes 1, 2, 3 it would probably still report false, whereas a replacement lets it be determined afresh. A changed value in the held part therefore remains a replacement.

A smaller form of the same effect remains and should be known. If somebody overwrites a scanned value and then writes the old one back, the order flag may stay false although the values are ascending again. Today a reread resets it, but a reread that finds the same values will now keep it with the rest of the scanned state. That follows from keeping what was scanned, and it agrees with the documented rule for the flag.

Capacity deserves attention because it is a published property. Today it becomes the larger of Capacity() and the new count plus one. If Append had to make the room itself, the capacity would probably grow by Increment and end at a different number. I therefore call SetCapacity with the same maximum before Append; it takes effect because that number lies above the old count. In the replacement it has to stay behind the assignment of FCount, where it is now. The first read after binding finds an empty vector, and there I prefer the replacement, which moves the array instead of copying it.

The walk and the comparison do not need the vector's private state, so they fit into local functions in an unnamed namespace, and the class declaration stays as it is. ReadColumn takes the data set and the field and returns values and null positions together, and Compare takes the held values, the marks and that column. UpdateDB is then left with the decision and its consequences. FUpdateDB is still cleared before the walk, so a failed read waits for the next change notice as before.

Tests should use a related reader that counts its notifications. A refresh with equal records should leave the count unchanged, and one more non-null record should give one notification, with extremes and sum equal to those of a freshly filled vector. Further cases should pin down a changed value in the middle, a removed last record, the null that stops being last, a mark set by hand, and a column containing a NaN. One case should also check Capacity() after growth past 128 values, since that is where a different order of calls would show.

@@ -2,7 +2,9 @@
  * Keeps the values of a vector in its own array and fills them from code, from a database field or
  * from stored records. A change notice from the data link only sets FUpdateDB. UpdateDB later
  * walks the data set into a new array, marks nulls as outliers, swaps the array in and calls
- * OutOfRange so that readers take their ranges anew. Append extends the storage and count but
+ * OutOfRange so that readers take their ranges anew. When the values are those that it holds
+ * already, they stay as they are, and only what is new behind them is appended. Append extends
+ * the storage and count but
  * keeps what was scanned, so the next reader only folds the new values. Fields tells the archive
  * either the link fields or the value fields, chosen by FDBData, and EndRead settles count and
  * readers after a read.
@@ -10,6 +12,9 @@
 #include "series/vectors/ZyDoubleVector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "persistence/ZyArchive.h"
@@ -38,6 +43,58 @@
 }
 
 // --- Database -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What a walk over the records gives.
+struct TReadColumn {
+  std::vector<double> Values;
+  std::vector<int> Nulls;  // ascending indexes of the values that stand for a null
+};
+
+/// How a column that was read relates to what the vector holds.
+enum class TRefill {
+  Same,     // the same values and marks
+  Longer,   // the same, and more values behind them
+  Replaced  // anything else
+};
+
+/// A null gives a 0 and its index, unless it is the last record, which then gives nothing.
+TReadColumn ReadColumn(TDataSet& DataSet, const TField& Field) {
+  TReadColumn Column;
+  // The record count only sizes the reservation and tells which record is the last.
+  const auto Count = static_cast<std::size_t>(DataSet.RecordCount());
+  Column.Values.reserve(Count);
+  DataSet.Walk([&] {
+    if (!Field.IsNull()) {
+      Column.Values.push_back(Field.AsFloat());
+    } else if (Column.Values.size() + 1 < Count) {
+      Column.Nulls.push_back(static_cast<int>(Column.Values.size()));
+      Column.Values.push_back(0);
+    }
+  });
+  return Column;
+}
+
+/// Compares bits, so that a NaN equals itself and a changed sign of 0 is noticed.
+bool SameBits(std::span<const double> Left, std::span<const double> Right) {
+  return std::ranges::equal(Left, Right, [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  });
+}
+
+TRefill Compare(std::span<const double> Held, std::vector<int> Marks, const TReadColumn& Column) {
+  const std::span<const double> Values(Column.Values);
+  if (Values.size() < Held.size() || !SameBits(Held, Values.first(Held.size()))) return TRefill::Replaced;
+  // Marks that somebody set by hand, and nulls that are new, need the full replacement.
+  std::ranges::sort(Marks);
+  if (Marks != Column.Nulls) return TRefill::Replaced;
+  if (Values.size() == Held.size()) return TRefill::Same;
+  // An empty vector takes over the array, which is cheaper than a copy.
+  return Held.empty() ? TRefill::Replaced : TRefill::Longer;
+}
+
+}  // namespace
 
 void TZyDoubleVector::Bind() {
   // Marks the vector as bound and out of date, and empties it so that the next UpdateDB fills it
@@ -81,7 +138,8 @@
   FUpdateDB = true;
 }
 
-/// Reads into new storage, so that a walk that fails half way loses nothing.
+/// Reads into new storage, so that a walk that fails half way loses nothing, and so that what was read can be compared
+/// with what is there: readers hear only of values or marks that are new.
 void TZyDoubleVector::UpdateDB() {
   if (!FDBData || !FUpdateDB || FSetting) return;
   TDataSet* const DataSet = FDataLink.DataSet();
@@ -95,44 +153,43 @@
   // Set for the whole read, so change notices raised by the walk are dropped and UpdateDB is not
   // entered again.
   const TScopedValue Setting(FSetting, true);
-  std::vector<double> Values;
-  std::vector<int> Nulls;
+  TReadColumn Column;
   // Cleared before the walk, so a read that fails is not tried again until the data set reports
   // another change.
   FUpdateDB = false;
   try {
-    const TField& Field = *FDataLink.Field();
-    // The record count only sizes the reservation and tells which record is the last.
-    const auto Count = static_cast<std::size_t>(DataSet->RecordCount());
-    Values.reserve(Count);
-    DataSet->Walk([&] {
-      if (!Field.IsNull()) {
-        Values.push_back(Field.AsFloat());
-      } else if (Values.size() + 1 < Count) {
-        Nulls.push_back(static_cast<int>(Values.size()));
-        Values.push_back(0);
-      }
-    });
+    Column = ReadColumn(*DataSet, *FDataLink.Field());
   } catch (const EDatabaseError& Error) {
-    // Values and Nulls were local, so the vector keeps its old values and marks, and the link
-    // keeps the message.
+    // Column is local, so the vector keeps its old values and marks, and the link keeps the
+    // message.
     return FDataLink.SetError(Error.what());
+  }
+  const auto NewCount = static_cast<int>(Column.Values.size());
+  // At least NewCount + 1, because SetCapacity only takes effect above Count.
+  const int NewCapacity = std::max(Capacity(), NewCount + 1);
+  const TRefill Refill =
+      Compare(Values(), std::vector<int>(Outliers().Marked().begin(), Outliers().Marked().end()), Column);
+  if (Refill != TRefill::Replaced) {
+    // The room is made first, so that Append does not enlarge the capacity by its own steps.
+    SetCapacity(NewCapacity);
+    if (Refill == TRefill::Longer)
+      Append(std::span<const double>(Column.Values).subspan(static_cast<std::size_t>(FCount)));
+    return;
   }
   // The old marks are replaced by the positions of the nulls, which are indexes into the new
   // array.
   ClearOutlieres();
-  AddOutliers(Nulls);
-  FArray = std::move(Values);
-  FCount = static_cast<int>(FArray.size());
-  // At least Count + 1, because SetCapacity only takes effect above Count.
-  SetCapacity(std::max(Capacity(), FCount + 1));
+  AddOutliers(Column.Nulls);
+  FArray = std::move(Column.Values);
+  FCount = NewCount;
+  SetCapacity(NewCapacity);
   OutOfRange();
 }
 
 // --- Values ---------------------------------------------------------------------------------------------------------
 
 /// What was scanned before stays so: values that are appended move no extreme out of its place, and the next reader
-/// only takes the new ones.
+/// only takes the new ones. UpdateDB uses it, too, for records that came behind those it had read.
 template <class T>
 void TZyDoubleVector::Append(std::span<const T> Range) {
   // Rejects a range that would push the int count past its maximum, for example 6 values when
